The program test for the software update starts the update from the dialog in one way only, by pressing the "Update starten" button. The dialog also accepts a "FILE:" link, which names the installer itself and closes the window as if that button had been pressed. Nothing in this test covers that second way, so a break in it would go unnoticed here. Please have the whole course, from the service action to the installer run at the next start, tested for the link as well. The button case should keep its checks, and the test names should show which way failed.

The test triggers the service action, waits for `Tdlg_updateinfo`, reads the caption and then calls `dialog.Button1->click()`. That click is the single point at which the test decides how the user confirms. Everything after it depends on the update note and on the marker file, and neither of them knows how the dialog was closed.

The dialog has a second way to confirm. `HTMLabel1LinkClick` takes a link, and if its target contains "FILE:", the text after it becomes the installer and the window closes as "Update starten". This is more than another route to the same button, because it replaces the file name that the update information gave. A mistake there would download the wrong file or leave the wrong name in the note, and the present test would still pass.

The information file that the test writes has the fixed text `File=install.sh`. If I only swapped the click for the link and kept that text, the link case would prove little. The note would say "install.sh" whether the link was honoured or merely treated as a plain confirmation. The offered file and the user's action therefore have to vary together.

For the link case I let the information file name "setup.sh", while the link says "FILE:install.sh". The test writes no "setup.sh" into the update folder. The checksum is already computed from the bytes of the script in `install.sh`, so it matches the link's file without any change. Loading can then succeed only when the link's name wins.

With the present lines, the information file reads `File=install.sh`, the button is clicked, and `note.installExecute` is expected to be "install.sh". With the new lines the button case does exactly the same. In the link case the file reads `File=setup.sh`, the link names "install.sh", and the same expectation holds for a different reason. If the link were ignored, the program would look for "setup.sh", and the expected message about the loaded update should not appear.

I considered a second test function, but it would need the same folder, information file, registry value, tenant creation and message script. Either all of that is copied, or it moves into a fixture and the present test is rearranged around it. The two cases differ in two values only, so a value-parameterized test fits better. Both cases then also go through the second start and get every check that follows it.

The parameter is a small struct with a name, the file for the information file, and a plain function pointer for the action in the dialog. Lambdas without captures convert to that pointer, so `std::function` is not needed. The fixture additionally derives from `::testing::WithParamInterface`. The leading `::` matters there and in the instantiation, because an unqualified `testing` inside this namespace finds the program's own test helpers rather than GoogleTest.

Test names change as a consequence. The single test becomes two instances whose names end in `Button` and `FileLink`, so a failure says at once which way broke. Anyone who filters for the exact old name has to widen the filter. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a value as raw bytes, including pointer values that can differ between runs and would clutter the test listing.

Running the whole course twice in one process should be harmless. The start-up fixture resets the application tag and the termination flag for each test and empties the home, registry and scratch folders, so a marker or note from the first case cannot satisfy the second. The check that the marker is absent after the first start supports this within each case.

I call the slot directly instead of putting a link into the description text and clicking on it. A simulated click would depend on how the label lays out its text, which is a matter of fonts and sizes and not of this course. This means the connection from the label to the slot is not covered by the new case; what it pins down is the effect of a link once it reaches the dialog.

The important assertion is `note.installExecute` being "install.sh" after the first start. In the link case it shows that the name from the link, and not the one from the information file, was carried into the order to install. I add a short comment there, since a reader who has only the button in mind would miss that the line now distinguishes the two names. The marker check after the second start then confirms that this very script was run.

@@ -20,21 +20,45 @@
 #include <QThread>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 namespace velmora::desk {
 namespace {
 
 using core::testing::whenModal;
 using ui::testing::ScriptedMessages;
 
+// One way to start the update from the dialog: the installer that the information file names, and
+// what the user does in the dialog.
+struct UpdateConfirmation {
+  const char* name;  // the end of the test's name
+  const char* file;
+  void (*confirm)(database::Tdlg_updateinfo& dialog);
+};
+
+// Without it the test listing would show the bytes of the pointers.
+void PrintTo(const UpdateConfirmation& confirmation, std::ostream* out) { *out << confirmation.name; }
+
+const UpdateConfirmation kUpdateConfirmations[] = {
+    // "Update starten" takes the installer that the information file names.
+    {"Button", "install.sh", [](database::Tdlg_updateinfo& dialog) { dialog.Button1->click(); }},
+    // A "FILE:" link names the installer itself. The update folder holds no setup.sh, so the update
+    // can only be loaded when the link's file takes the place of the one in the information file.
+    {"FileLink", "setup.sh",
+     [](database::Tdlg_updateinfo& dialog) { dialog.HTMLabel1LinkClick(QStringLiteral("FILE:install.sh")); }},
+};
+
 // Carries one update across two starts in a single process. The first start runs under runProgram,
 // where triggering the service action and confirming the dialog leaves an update note for the tag
 // "test"; the second calls the startup block directly, which acts on that note. The note is what
 // joins the two halves, so it is read after the first start to see the order to install and after
 // the second to see it cleared. A marker file written by the installer script shows when the
-// script has really run.
-class AutoUpdateProgramTest : public testing::ProgramTest {};
+// script has really run. The whole course runs once for each way of confirming the dialog.
+class AutoUpdateProgramTest : public testing::ProgramTest,
+                              public ::testing::WithParamInterface<UpdateConfirmation> {};
 
-TEST_F(AutoUpdateProgramTest, SoftwareServiceLoadsTheUpdateAndTheNextStartInstallsIt) {
+TEST_P(AutoUpdateProgramTest, SoftwareServiceLoadsTheUpdateAndTheNextStartInstallsIt) {
   const QString medium = velmora::testing::tempDir() + QStringLiteral("/medium/");
   const QString marker = velmora::testing::tempDir() + QStringLiteral("/installer ran");
   // The script's only effect is the marker file. Its path contains a blank ("installer ran"), so
@@ -45,7 +69,8 @@
   // edited without touching the description.
   core::testing::writeFile(medium + QStringLiteral("update24.inf"),
                            "[Update]\r\nURL=" + QUrl::fromLocalFile(medium).toEncoded() +
-                               "\r\nFile=install.sh\r\nVersion=25\r\nCaption=Version 4.1\r\nSHA256=" +
+                               "\r\nFile=" + GetParam().file +
+                               "\r\nVersion=25\r\nCaption=Version 4.1\r\nSHA256=" +
                                QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\r\n");
   core::testing::setString(registry::HKEY_CURRENT_USER, QStringLiteral("Software\\korrand\\velm4\\AutoUpdate"),
                            QStringLiteral("UpdateURL"), QUrl::fromLocalFile(medium).toString());
@@ -62,7 +87,7 @@
               enabled = service->isEnabled();
               whenModal<database::Tdlg_updateinfo>([&](database::Tdlg_updateinfo& dialog) {
                 offered = dialog.updatecaption->text();
-                dialog.Button1->click();
+                GetParam().confirm(dialog);
               });
               service->trigger();
             }),
@@ -71,6 +96,7 @@
   EXPECT_EQ(offered, "Version 4.1");
   core::UpdateNote note = core::readUpdateNote(QStringLiteral("test"));
   EXPECT_EQ(note.loadStatus, "INSTALL");
+  // After the link this is the link's file, not the setup.sh of the information file.
   EXPECT_EQ(note.installExecute, "install.sh");
   // Loading must not run anything yet; without this check the marker found further down could stem
   // from the first start.
@@ -95,5 +121,10 @@
   EXPECT_EQ(note.installExecute, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Confirmations, AutoUpdateProgramTest, ::testing::ValuesIn(kUpdateConfirmations),
+                         [](const ::testing::TestParamInfo<UpdateConfirmation>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmora::desk
